When the connection drops and the reconnect window appears, the program's windows are disabled, and they are enabled again once the connection is back. The keyboard focus is lost on the way: a player who was on a button or in a text field comes back with no focus there, or with the focus on some other control. For people who play by keyboard and speech, that means finding their place again after every such outage. After a successful reconnect, each window should have its focus back where it was, or on the next usable control if that one has become disabled or hidden. A player still waiting in the reconnect window should land in the window they were using.

When the reconnect window comes up, the present code goes through `QApplication::topLevelWidgets()`, calls `setEnabled(false)` on each visible, enabled window and notes it in `P`. When the connection returns, it calls `setEnabled(true)` on whatever in `P` still exists, clears `P`, and closes and deletes the reconnect window. That gives back the enabled state and nothing else.

The loss comes from how Qt treats a disabled focus widget. When a window is disabled, its children are disabled with it, and the child that held the focus has it cleared. After that the window's `focusWidget()` is null. Enabling the window again does not undo this, because Qt keeps no memory of the earlier focus widget. When such a window is next activated, Qt picks the first control in the tab order that can take the focus.

Take a window with a text field, button A and button B in that tab order, and the focus on button B. Under the present lines, `setEnabled(false)` leaves `focusWidget()` null, and `setEnabled(true)` leaves it null as well. Once the window is activated, the focus lands on the text field. With the focus remembered first, the record holds the window and button B, and after the reconnect `focusWidget()` is button B again.

This matters more here than in a mouse-driven program. The client speaks its messages, and it has a focus handler, `AnnounceButton`, which queues a button's caption for speech. For a player who relies on that, the focus is the position in the window. Giving the focus back probably also announces the button again, which is welcome after an interruption.

The direct way is to record the focus widgets before anything is disabled and to set them again after everything is enabled. I consider making the reconnect window modal instead, so that nothing needs disabling. That would change which windows are blocked and how, and it would take away the purpose of `P`. Keeping the disabling and adding the missing memory is the smaller change in behaviour.

The records cannot go into `P`. It is a public `QVector<QPointer<QWidget>>` of the module, so changing its element type means changing the header and possibly other code that reads it. The reconnect window is already held by a file-level `QPointer` in the anonymous namespace, so a small record type, a vector of records and a pointer to the active window fit beside it. `P` keeps its content and its meaning.

The timing of the recording is the subtle part. It is tempting to note the focus inside the existing loop, just before each `setEnabled(false)`. However, disabling a window also disables dialogs that are its children. If the loop reaches the parent first, the dialog has already lost its focus widget by the time its turn comes, and it also fails the `isEnabled()` test. The dialog is often the very window the player is in. So `rememberFocus` goes through the whole list before the loop disables the first window.

One remembered widget would not be enough either. `QApplication::focusWidget()` only knows the focus of the active window, while each other open window has its own `focusWidget()` that Qt uses when that window is activated. I therefore keep one record for each visible, enabled window that has a focus widget. The reconnect window exists when the list is taken but has not been shown, so the visibility test leaves it out.

Restoring has an order to respect too. `setFocus` does nothing on a disabled widget, so it must come after the loop that enables all the windows in `P`. At that point the reconnect window may still be the active one, and this does no harm. For a window that is not active, `setFocus` only notes which child gets the focus on activation, so it does not pull the player anywhere by itself.

The remembered widget may have changed in the meantime, because code that unwinds after the failure may disable or hide the control that was just pressed. In that case I follow `nextInFocusChain()` from that widget to the next one that accepts Tab, is enabled, is not hidden within the window and belongs to the same window. In the example, if the focus is on button A and button A becomes disabled during the outage, the present lines lead to the text field, while the new ones give button B. The chain is circular, so the walk ends when it returns to where it began.

Widgets and windows can also be destroyed during the outage. Both halves of a record are `QPointer`s, so a deleted one reads as null and the record is skipped. Qt then chooses a control on activation, as it does now. I take the records out of the file-level vector with `std::exchange` before calling `setFocus`, so a focus handler that runs meanwhile cannot disturb the loop.

Then there is the question of which window comes forward. When the reconnect window closes, the window system decides that, and the choice is not certain to be the window the player was using. I bring that window back with `activateWindow()`, but only when the reconnect window was itself active just before closing. A player who has switched to another program, or who is reading a message that opened during the outage, must not be pulled away. A window that has been hidden since is not activated.

The destructor needs a small addition. The records live at file level and could otherwise outlast the module whose reconnect they belong to, so it drops them without restoring anything. Starting a new recording also clears the old one, so one outage cannot leak into the next. The overview comment at the top of the file describes what a successful `Open` does, and it should mention the focus as well.

A test can call `UniConnection1ConnectionLost` and `UniConnection1AfterConnect` directly, since both are public. It should show a window with a few controls, focus one that is not first in the tab order, and check `focusWidget()` after both calls. Further cases should disable the focused button in between, delete it in between, and use a dialog that is a child of another open window. Checking `focusWidget()` on each window avoids depending on whether the test platform really activates windows. The activation step is best tested separately, with a wait for the window to become active.

@@ -3,9 +3,10 @@
  * closes the connection on a fatal code, opens the reconnect window when a statement broke outside
  * a transaction, runs the error handler, then throws EDatabaseError or EAbort. While the outage
  * lasts, TimerConnecting retries Open each second. A successful Open re-enables the windows that
- * were disabled and takes the reconnect window down. m_inTransaction decides whether a lost
- * connection brings the reconnect window or only a message, and PrepareConnection adds the version
- * check against the server's Version table.
+ * were disabled, gives them back the keyboard focus they had when the outage began and takes the
+ * reconnect window down. m_inTransaction decides whether a lost connection brings the reconnect
+ * window or only a message, and PrepareConnection adds the version check against the server's
+ * Version table.
  */
 #include "TDataModule1.h"
 
@@ -20,12 +21,81 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <utility>
+
 // Set by RunClient; the destructor clears it when it points at the module being destroyed.
 TDataModule1 *DataModule1 = nullptr;
 
 namespace {
 // The reconnect window, when shown; its reference is the only record of it.
 QPointer<TfrProcessReconnect> frProcessReconnect;
+
+// Where the keyboard focus stood in one window when the outage began. Disabling a window makes Qt
+// clear its focus widget, and enabling the window again does not bring that back.
+struct TFocusRecord {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// One record for each usable window that had a focus widget when the outage began.
+QVector<TFocusRecord> focusRecords;
+// The window that was active when the outage began; null when the program had none.
+QPointer<QWidget> activeAtOutage;
+
+void forgetFocus()
+{
+    focusRecords.clear();
+    activeAtOutage = nullptr;
+}
+
+// Must see all windows before the first one is disabled: disabling a window also disables the
+// dialogs that are its children, and they lose their focus widget with it.
+void rememberFocus(QWidget *active, const QWidgetList &windows)
+{
+    forgetFocus();
+    activeAtOutage = active;
+    for (QWidget *window : windows) {
+        QWidget *focus = window->focusWidget();
+        if (focus && window->isVisible() && window->isEnabled())
+            focusRecords.append(TFocusRecord{window, focus});
+    }
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widget that gets the focus back: the remembered one or, when that was disabled or hidden
+// during the outage, the next one in the tab order. Null when there is none, or when the window
+// or the remembered widget is gone; Qt then picks a widget once the window is activated.
+QWidget *focusTarget(const TFocusRecord &record)
+{
+    if (!record.window || !record.focus)
+        return nullptr;
+    QWidget *const first = record.focus;
+    if (canTakeFocus(first, record.window))
+        return first;
+    // The focus chain is circular, so the walk ends where it began.
+    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && canTakeFocus(w, record.window))
+            return w;
+    }
+    return nullptr;
+}
+
+// In a window that is not active, setFocus only settles which widget gets the focus when the
+// window is activated.
+void restoreFocus()
+{
+    // Taken out first, so that a focus handler cannot change the records under the loop.
+    const QVector<TFocusRecord> records = std::exchange(focusRecords, {});
+    for (const TFocusRecord &record : records) {
+        if (QWidget *target = focusTarget(record))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Strips every character with code 32 or below from both ends, spaces and control characters
 // alike; "\t1.2 " gives "1.2".
@@ -82,6 +152,8 @@
 TDataModule1::~TDataModule1()
 {
     TimerConnecting.stop();
+    // The focus records live at file level and would otherwise outlast this module.
+    forgetFocus();
     // The reconnect window has no parent, so it is deleted here; QPointer makes this a no-op when
     // none is shown.
     delete frProcessReconnect.data();
@@ -225,6 +297,8 @@
         // re-enables exactly those; windows that were already disabled stay that way.
         P.clear();
         const auto windows = QApplication::topLevelWidgets();
+        // The reconnect window is not visible yet, so it gets no record.
+        rememberFocus(active, windows);
         for (QWidget *w : windows) {
             if (w != frProcessReconnect && w->isWindow() && w->isVisible() && w->isEnabled()) {
                 w->setEnabled(false);
@@ -257,10 +331,18 @@
             w->setEnabled(true);
     }
     P.clear();
+    // Only now that the windows are enabled again: a disabled widget refuses the focus.
+    restoreFocus();
+    // Read before the close. A player who went to another program, or to a message that opened
+    // during the outage, is not pulled away from there.
+    const bool wasWaiting = frProcessReconnect->isActiveWindow();
+    const QPointer<QWidget> returnTo = std::exchange(activeAtOutage, nullptr);
     frProcessReconnect->close();
     // close only hides the dialog; it is deleted explicitly because it has no parent.
     delete frProcessReconnect.data();
     frProcessReconnect = nullptr;
+    if (wasWaiting && returnTo && returnTo->isVisible())
+        returnTo->activateWindow();
 }
 
 void TDataModule1::TimerConnectingTimer()
